The plug-in description tests load the whole set of plug-ins and only then ask which names each one holds. By then a later plug-in may have taken a name from an earlier one, so the evidence of the clash can be gone: a taken command is sorted as a LISP function, and a taken function without help goes unnoticed. A name that one plug-in uses for both a command and a LISP function is also counted only as a command. These clashes should fail the tests, because the host would keep just one of the claimants.

Both tests load every entry of kPlugins in one loop, and only afterwards call commandNamesOf, and in the first test functionNamesOf, for each application. What they read is therefore the final state of the registries, not what each plug-in registered. The comment above the second test already assumes that a name taken by a second row is no longer registered for the first. If that holds, the final state is the wrong moment to ask, because the loser of a clash has already lost its name.

In NoNameIsClaimedTwice this matters for the sorting. The natives set decides whether a described key goes into commandes or falls through to fonctions. Suppose plug-ins A and B both add a command FOO, and the registry lists it only for B once B is loaded. With the present lines, natives for A lacks FOO, so fonctions["FOO"] receives A's row while commandes["FOO"] receives B's. Each list has one entry and the clash disappears. When the names are read right after A is loaded, FOO is still A's command, so commandes["FOO"] ends up with two entries.

The second fault is the unconditional continue. Descriptions are kept by upper-case name, so a plug-in that has a command BAR and a LISP function BAR has a single row for both. The present code files that row under commandes and skips fonctions. If another plug-in defines a function BAR, fonctions["BAR"] holds only that other plug-in's row. The continue must apply only when the plug-in has no function of that name. With that condition, the row goes into both maps, and fonctions["BAR"] holds two entries.

I keep the fall-through for a key that is neither a command nor a function, instead of requiring it to be a registered function before it enters fonctions. Such a key goes into fonctions today, and dropping it would loosen the test. I also keep walking app->descriptions rather than the registered names, because the descriptions carry the name to print and each application keeps its own. Only the sorting needs the registry, and only the moment at which it is read is wrong.

EveryRegisteredNameIsDescribedAndEveryDescriptionRegistered has a related hole. It merges commands and functions into one set called registered, read after all loads. If A defines a function BAZ beside its tables and B defines and describes BAZ afterwards, A probably no longer holds BAZ at the end. The missing description in A is then never looked for. The merged set also hides a function that was taken while the command of the same name stays, since the name is still present once. So I record each plug-in's names as it is loaded and check at the end that it still holds each of them, with commands and functions compared apart. In the BAZ case the function check fails for A and names BAZ.

Simply moving the whole body of the first test into the loading loop would be shorter, but it would lose the check against the final state, which is what shows that a name was taken. Keeping both readings covers the two moments. The existing description check still runs over the merged set from the final reading, so it asks what it asks today. Both tests now need the same upper-case sets at several points, so one small helper that returns commands and functions separately is better than repeating the two loops.

Reading early is safe for LISP functions, because the tests open a drawing before any plug-in is loaded, and the loader sends the load-drawing message for each open drawing as part of loading. The functions are therefore defined by the time host.load returns. The application pointer also serves as the plug-in's identifier in the host, so looking it up immediately after loading gives the same one as later.

With no clash between the plug-ins, the early and final readings agree and the maps fill as before, except that a name one plug-in uses for both a command and a LISP function also enters fonctions, so these tests should keep passing. One thing I should still check is whether commandNamesOf keeps listing a command that a later one hides. If it does, the new command check in the first test passes for such a pair, and the second test is the one that catches it through commandes. Either way the duplicate is caught.

@@ -22,17 +22,41 @@
 
 const char* const kPlugins[] = {"Rizizidi2000", "vrel2000", "Zideze2000W", "data", "Duzozu2000"};
 
+// The names a plug-in holds, in upper case, its commands and its LISP functions apart.
+struct Names {
+  std::set<std::string> commands, functions;
+};
+
+// Those `app` holds now: a plug-in loaded later may take some of them.
+Names namesOf(const zr::app::Application* app) {
+  Names names;
+  for (const std::string& cmd : zr::app::commandNamesOf(app)) names.commands.insert(zr::text::toUpper(cmd));
+  for (const std::string& fn : zr::lisp::functionNamesOf(app)) names.functions.insert(zr::text::toUpper(fn));
+  return names;
+}
+
 TEST(PluginDescriptions, EveryRegisteredNameIsDescribedAndEveryDescriptionRegistered) {
   zr::test::HostSession host;
   host.newDrawing();  // the LISP functions are defined per drawing
-  for (const char* name : kPlugins) ASSERT_TRUE(host.load(name)) << name << " : " << host.lastError();
+  std::map<std::string, Names> atLoad;
+  for (const char* name : kPlugins) {
+    ASSERT_TRUE(host.load(name)) << name << " : " << host.lastError();
+    const zr::app::Application* app = zr::app::findApplication(name);
+    ASSERT_NE(app, nullptr) << name;
+    atLoad[name] = namesOf(app);
+  }
   for (const char* name : kPlugins) {
     SCOPED_TRACE(name);
     const zr::app::Application* app = zr::app::findApplication(name);
     ASSERT_NE(app, nullptr);
-    std::set<std::string> registered;
-    for (const std::string& cmd : zr::app::commandNamesOf(app)) registered.insert(zr::text::toUpper(cmd));
-    for (const std::string& fn : zr::lisp::functionNamesOf(app)) registered.insert(zr::text::toUpper(fn));
+    // A name taken since would escape the checks below, described or not.
+    const Names names = namesOf(app);
+    for (const std::string& cmd : atLoad[name].commands)
+      EXPECT_EQ(names.commands.count(cmd), 1u) << "command " << cmd << " was taken by a later plug-in";
+    for (const std::string& fn : atLoad[name].functions)
+      EXPECT_EQ(names.functions.count(fn), 1u) << "function " << fn << " was taken by a later plug-in";
+    std::set<std::string> registered = names.commands;
+    registered.insert(names.functions.begin(), names.functions.end());
     EXPECT_FALSE(registered.empty());
     for (const std::string& n : registered)
       EXPECT_NE(zr::app::descriptionOf(*app, n), nullptr) << n << " has no description";
@@ -46,19 +70,20 @@
 TEST(PluginDescriptions, NoNameIsClaimedTwice) {
   zr::test::HostSession host;
   host.newDrawing();
-  for (const char* name : kPlugins) ASSERT_TRUE(host.load(name)) << name << " : " << host.lastError();
   // Typed at the command line (a command, or a LISP function "C:NOM"), called in LISP.
   std::map<std::string, std::vector<std::string>> commandes, fonctions;
   for (const char* name : kPlugins) {
+    ASSERT_TRUE(host.load(name)) << name << " : " << host.lastError();
     const zr::app::Application* app = zr::app::findApplication(name);
     ASSERT_NE(app, nullptr);
-    std::set<std::string> natives;
-    for (const std::string& cmd : zr::app::commandNamesOf(app)) natives.insert(zr::text::toUpper(cmd));
+    // Read before the next plug-in is loaded: a command it took would pass for a LISP function.
+    const Names names = namesOf(app);
     for (const auto& [key, d] : app->descriptions) {
       const std::string qui = std::string(name) + " " + d.name;
-      if (natives.count(key) != 0) {
+      if (names.commands.count(key) != 0) {
         commandes[key].push_back(qui);
-        continue;
+        // One row stands for both when the plug-in has a LISP function of that name too.
+        if (names.functions.count(key) == 0) continue;
       }
       fonctions[key].push_back(qui);
       if (key.rfind("C:", 0) == 0) commandes[key.substr(2)].push_back(qui);
